The UI sound tests check a target against the one registry that is in use throughout. Nothing checks what happens when another registry is put in use while a target is alive. Please cover that: the living target should stay with the registry it was made with and clear its sounds there, a target made afterwards should belong to the new one, and the former registry should come back into use.

The check at the end of the present target case looks up "KEEP_UI_SELECT_SAMPLE" through Sounds() and expects 7. Sounds() is the fixture's own registry, and that registry is probably the one in use for the whole of the case. With a single registry, two different behaviours look the same: a target that clears the registry it fetched when it was made, and a target that asks UISoundRegistry::Get() again when it is destroyed. The header of UISoundRegistry promises the first, and says that Use answers the registry it replaces. Tests that swap registries depend on both promises.

The two behaviours come apart only if a registry other than the target's own is in use at the moment the target is destroyed. I register "HUD_UI_SELECT_SAMPLE" under "HUD" with id 8 in the fixture's registry and with id 18 in a second one, then destroy the HUD target while the second is in use. If the target keeps its registry, Find answers 0 in the fixture's and still 18 in the second. If the destructor fetched the registry again, the results would be 8 and 0, and both checks would fail. The present lookup of "KEEP_UI_SELECT_SAMPLE" gives 7 either way.

The swap also needs checking from the other side. A second target, "CAK", is made while the second registry is in use, so its soundRegistry must be that registry. Its sound, id 19, is found there while the target lives and answers 0 once its block closes. The HUD entry with id 18 must still be there at that point, because it belongs to another group. After the block, Get() has to answer the fixture's registry again.

For the swap I prefer a small scoped object to a pair of bare Use calls. The order of destruction matters here: the CAK target has to go first, then the former registry comes back, and the second registry itself goes last. Declaring the second registry outside the block, and the scoped object before the CAK target, gives that order without a restoring call that someone could misplace. The object also keeps what Use answered, so the case can compare it with &Sounds(). A whole second SoundBench would do the swap too, but it brings a device and a sound set that this case has no use for.

The second registry gets a null device, since nothing is played and only names matter. It still gets the bench's set, so it does not depend on the global one. The HUD target is held by a unique_ptr so that it can be destroyed in the middle of the block. I register the names after that target is made, so the case does not rest on what a target's constructor does with an existing group. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
 // Wraps the setter because the reset hook is given a function without arguments.
 void       MakeAudioAvailable() { EAudioDevice::SetAudioAvailable(true); }
 const bool kAvailableReset = casereset::AfterEachCase(&MakeAudioAvailable);
+
+// Puts a registry in use for its own lifetime and then gives the place back to the one it replaced.
+class RegistryInUse {
+public:
+    explicit RegistryInUse(UISoundRegistry* registry) : previous(UISoundRegistry::Use(registry)) {}
+    ~RegistryInUse() { UISoundRegistry::Use(previous); }
+    RegistryInUse(const RegistryInUse&) = delete;
+    RegistryInUse& operator=(const RegistryInUse&) = delete;
+
+    UISoundRegistry* const previous;
+};
 
 class SoundRegistryTest : public heaptest::WithMainHeap {
 protected:
@@ -231,6 +242,32 @@
     EXPECT_EQ(Sounds().Find("KEEP_UI_SELECT_SAMPLE"), 7u);
 }
 
+TEST_F(SoundRegistryTest, ATargetStaysWithItsRegistryWhenAnotherIsPutInUse)
+{
+    // Only names matter here, so the second registry needs no device.
+    UISoundRegistry other(nullptr, &bench->set);
+    auto hud = std::make_unique<UITarget>("HUD");
+    // The same name and group in both registries: the ids tell which of the two was cleared.
+    Sounds().Register("HUD_UI_SELECT_SAMPLE", 8, "HUD");
+    other.Register("HUD_UI_SELECT_SAMPLE", 18, "HUD");
+    {
+        const RegistryInUse inUse(&other);
+        EXPECT_EQ(inUse.previous, &Sounds()) << "the one replaced";
+        EXPECT_EQ(UISoundRegistry::Get(), &other);
+        UITarget cak("CAK");
+        EXPECT_EQ(cak.soundRegistry, &other);
+        other.Register("CAK_UI_SELECT_SAMPLE", 19, "CAK");
+        EXPECT_EQ(hud->soundRegistry, &Sounds()) << "kept from when it was made";
+        hud.reset();
+        EXPECT_EQ(Sounds().Find("HUD_UI_SELECT_SAMPLE"), 0u);
+        EXPECT_EQ(other.Find("HUD_UI_SELECT_SAMPLE"), 18u) << "not the registry in use";
+        EXPECT_EQ(other.Find("CAK_UI_SELECT_SAMPLE"), 19u);
+    }
+    EXPECT_EQ(other.Find("CAK_UI_SELECT_SAMPLE"), 0u);
+    EXPECT_EQ(other.Find("HUD_UI_SELECT_SAMPLE"), 18u);
+    EXPECT_EQ(UISoundRegistry::Get(), &Sounds());
+}
+
 // Through the audio device itself: the voice's sample plays at the effects volume.
 TEST(SoundRegistryOnTheDevice, APlayStartsTheDevicesVoiceAtTheEffectsVolume)
 {
